Cutting a text to a length with QuyTruncate, QuyFieldLeft or QuyFieldRight can split a character stored as a surrogate pair, leaving half a character at the end. Such a character should be dropped whole, with fields still exactly `width` long, so that results stay valid Unicode.

All three functions cut with QString::left, which counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the limit falls between the high and the low surrogate, the high one stays behind alone. That is not valid UTF-16, and a later conversion to another encoding will probably turn it into a replacement character. The MICOS export builds its columns with QuyFieldLeft, so such a half could end up in a written file.

I put the check into QuyTruncate and let both field functions use it. The order inside the fields has to change for that: they pad first and cut afterwards, so a cut that gives up one extra code unit would leave the field one short. Cutting first and padding the result restores the full width, with the fill character on the side where each function already puts it. QuyTruncate has no fill character, so its result is one code unit shorter than `count` in this case. The alternative of keeping the whole pair would exceed the limit, which is worse for callers that rely on a maximum length.

Take "ab" followed by U+1F600, which has size 4. With a limit of 3, QuyTruncate returns "ab" plus the lone 0xD83D today, and will return "ab". With width 3 and a blank as fill, both field functions also return "ab" plus 0xD83D today. QuyFieldLeft will return "ab " and QuyFieldRight " ab".

The check needs a high surrogate before the cut and a low one after it, so a lone surrogate already in the input is not treated as a pair. A limit of 4 keeps the example text whole. A negative count or width still gives an empty text, because the clamp to 0 stays in QuyTruncate, and "12345" at width 3 stays "123" in QuyFieldRight. A test should pin the pair at the limit for all three functions, the field size in that case, and a pair that just fits.

@@ -172,21 +172,29 @@
 
 QString QuyFieldLeft(const QString& text, int width, QChar fill)
 {
-    // QString::left returns the whole text for a negative length, so the width is raised to 0 to
-    // give an empty field instead.
-    return QuyPadRightChar(text, fill, width).left(qMax(width, 0));
+    // Cutting comes first: QuyTruncate may return one code unit less than the width, and the
+    // padding then makes up for it.
+    return QuyPadRightChar(QuyTruncate(text, width), fill, width);
 }
 
 QString QuyFieldRight(const QString& text, int width, QChar fill)
 {
     // Filling happens on the left, but a text that is too long still loses its end: "12345" at
     // width 3 gives "123".
-    return QuyPadLeftChar(text, fill, width).left(qMax(width, 0));
+    return QuyPadLeftChar(QuyTruncate(text, width), fill, width);
 }
 
 QString QuyTruncate(const QString& text, int count)
 {
-    return text.left(qMax(count, 0));
+    // QString::left returns the whole text for a negative length, so the count is raised to 0 to
+    // give an empty text instead.
+    int end = qMax(count, 0);
+    // A cut between the two halves of a surrogate pair would leave a lone high surrogate, so the
+    // whole pair is dropped and the result is one code unit shorter than the count.
+    if (end > 0 && end < text.size()
+        && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
 }
 
 QString QuyLeft(const QString& text, int count)
